The BackgroundMerge tests can block forever instead of failing. A merge that ends without writing a row, or never finishes, leaves the test waiting with no message, so the run has to be killed to find out which case broke. Please make each wait on a merge end in a test failure that says what was being awaited. Several promises of the class also have no case here: a later page wins over an earlier one, jobs on two instances run in the order given, and a merge given after the gate has closed writes nothing. Please cover those too.

The helper `waitUntilSomeRowsAreWritten` loops for as long as `mirror.count("water_logs")` is 0, sleeping a millisecond each time. Its own comment admits that there is no timeout and that a merge which never writes a row blocks the test there. It does not look at the future at all, so it cannot notice that the merge is already over.

That second point matters more than a missing timeout. `MergeOutcome` carries an `error` for a failed transaction, after which the rest is not written. Suppose the very first transaction fails. The future is finished, its outcome holds the error, and the table has 0 rows. Under the present loop the test thread still polls a count that can no longer change. The most informative failure the class can report is therefore the one that these tests turn into silence.

The later waits have the same weakness in another form. `merging.waitForFinished()` has no time limit, and the edit loop in the meal items case runs while `!merging.isFinished()`. A job that hangs holds the test in one of those places, and the checks on the outcome are never reached.

I want one polling function with a deadline and a description of what it waits for, returning `::testing::AssertionResult`. With that return type the call sits inside `ASSERT_TRUE`, so a failure stops the test at the line that waited and prints the reason. An `ASSERT` inside a void helper would only return from the helper, and the test would go on to act on a merge that never started. `QDeadlineTimer` is part of Qt Core, which the file already uses throughout, so the only new include is that header.

The wait for the first rows needs three outcomes. If rows appear, it succeeds. If the future finishes while the count is still 0, it fails at once with "The merge ended without writing a row". If neither happens, it fails after `kPatienceMs`, which is 60000, and says that it gave up waiting for the first rows. I read the count again after the wait, because a fast merge may finish and have written rows between two polls, and that is a success. A merge that has finished has nothing left to write, so the second read is reliable in that case.

For the end of a merge I poll `isFinished()` rather than calling `waitForFinished()`, since the latter takes no timeout. Polling from the test thread is not a new demand on the class, because the edit loop in the meal items case already does it. Once `isFinished()` is true, `result()` is read just as it is today. The cost is at most about a millisecond of extra delay per wait, which does not matter beside the merges themselves.

The limit has to be generous, because a bound that fires on a slow machine would be worse than none. The slow merge of 20000 rows would take over 20 seconds if it ran to its end, but both cases that use it stop it early. The meal items merge sleeps 500 microseconds for each of 300 rows, which is 150 milliseconds of sleeping. Sixty seconds leaves ample room for lock waits on top of that.

The edit loop keeps its minimum of 20 edits and gains the deadline on its other condition, so the condition becomes `(!merging.isFinished() && !deadline.hasExpired()) || n < 20`. For a merge that ends normally the loop makes the same decisions as before. For one that hangs, the loop stops after the deadline and the bounded wait after it reports the failure. In that unhappy case the test takes up to two limits, which I accept in exchange for simple code.

One limit remains. When an `ASSERT_TRUE` returns early, the local `BackgroundMerge` is destroyed, and its header says that a job still running ends after its current transaction. If the destructor waits for that transaction, a job stuck inside it could probably still hold up the teardown. By then the assertion has already recorded what was being awaited, so the failure is at least explained.

The missing cases come from the class's own description: pages are merged in order, and jobs run one at a time, in the order given, across all instances. Nothing in the present cases would notice a break in either, since each one gives a single job with a single page. To express them I need pages with chosen contents, so `waterLogs` takes a row count and an amount, with the present 20000 and 250 as defaults. The upserting lambda moves behind `mergePages`, and `mergeWaterLogs` becomes a call to it, so the cases that use it still merge the same rows in the same way.

For page order I give one merge two pages with the same 200 ids, the first with `amount_ml` 100 and the second with 300. Row w000000 is written as 100 and then as 300, and the mirror must hold 200 rows, all with 300. If the pages were swapped, or the second one skipped, the count of rows with 300 would be 0. The rows written by the first page should not be protected, because the merge guards only pending rows and tombstones, so the second page is free to overwrite them.

For job order across instances I make the first job slow, a millisecond per row with amount 100, and the second fast with amount 300. If the second job ran alongside the first, it would finish early and the slow job would then write 100 over many of its rows. Run in order, every row ends with 300. Checking the table this way needs no shared list written from the writer callbacks, which would itself be a data race in exactly the broken situation the case is meant to catch. Both instances are created before either job starts, so opening a connection does not compete with a running merge.

The closed gate case complements the one that clears the mirror after a stop. There the gate closes in the middle of a merge; here it is closed before the job is given. The header says that a job checks the gate in each transaction once it holds the write lock, so a job that starts with a closed gate must write nothing and report `stopped` without an error. The expected values are a count of 0, `stopped` true and no `error`. A version that checked the gate only after its first slice would leave rows behind and fail this case.

The three new cases use 200 rows, since they do not need to catch a merge in the middle and a large table would only slow them down. All the existing expectations stay as they are. The comment at the top of the file says that each test waits for the first rows, which does not fit every case, so it has to describe the new cases and the bounded waits as well.

@@ -1,10 +1,12 @@
 /*
  * Tests BackgroundMerge, which writes server rows into the mirror database on its own thread while
  * the test thread acts concurrently. The cases are: a local edit during a merge, closing the write
- * gate and then clearing the mirror, destroying the merge mid-run, and repeated edits to the very
- * rows being merged, which must survive and be pushed. Each test starts a merge on the fixture's
- * mirror file, waits for its first rows, acts, then waits on the returned future and checks the
- * MergeOutcome and the mirror.
+ * gate and then clearing the mirror, destroying the merge mid-run, the order of pages and of jobs
+ * on two instances, a gate closed before the merge, and repeated edits to the very rows being
+ * merged, which must survive and be pushed. Each test starts a merge on the fixture's mirror file,
+ * acts meanwhile where the case calls for it, then waits on the returned future and checks the
+ * MergeOutcome and the mirror. The tests' own waits are bounded: a merge that makes no progress
+ * fails its test with a message.
  */
 #include "SyncTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "sync/MirrorMerge.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QThread>
@@ -28,21 +31,43 @@
 
 // Large enough that the merge is still running when the test acts on seeing its first rows.
 constexpr int kRows = 20000;
+// Enough for the tests that need not catch the merge in the middle.
+constexpr int kFewRows = 200;
+// How long a test waits for the merge thread before it fails; no merge here takes nearly as long.
+constexpr qint64 kPatienceMs = 60000;
+
+// Waits on this thread until the condition holds. Fails, naming what was awaited, after kPatienceMs.
+template <typename Condition>
+::testing::AssertionResult waitUntil(Condition&& condition, const char* awaited)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "Gave up after " << kPatienceMs << " ms waiting for " << awaited;
+        QThread::msleep(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult mergeEnds(const QFuture<MergeOutcome>& merging)
+{
+    return waitUntil([&] { return merging.isFinished(); }, "the end of the merge");
+}
 
 QByteArray jsonOf(const QJsonArray& rows)
 {
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
-QJsonArray waterLogs()
+QJsonArray waterLogs(int count = kRows, int amountMl = 250)
 {
     QJsonArray rows;
-    // Ids are zero-padded to six digits, w000000 to w019999, so the last id is w019999, the row
+    // Ids are zero-padded to six digits. With kRows rows they run from w000000 to w019999, the row
     // the first test edits.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
         rows.append(QJsonObject{{"id", QStringLiteral("w%1").arg(i, 6, 10, QLatin1Char('0'))},
                                 {"client_id", "c1"},
-                                {"amount_ml", 250},
+                                {"amount_ml", amountMl},
                                 {"logged_at", "2025-03-01T08:30:00Z"}});
     return rows;
 }
@@ -50,24 +75,40 @@
 class BackgroundMergeTest : public ::testing::Test
 {
 protected:
-    // With `slowly`, each row takes a millisecond: the job certainly outlasts what the test does.
+    // Merges kRows rows as a single page. With `slowly`, the job certainly outlasts what the test
+    // does.
     QFuture<MergeOutcome> mergeWaterLogs(BackgroundMerge& merge, bool slowly = false)
     {
-        // The whole array is a single payload, and every row goes through one upsert with the
-        // water_logs spec.
-        return merge.merge({jsonOf(waterLogs())}, [slowly](MirrorMerge& into, const QJsonObject& row) {
+        return mergePages(merge, {jsonOf(waterLogs())}, slowly);
+    }
+
+    // Every row of the pages goes through one upsert with the water_logs spec. With `slowly`, each
+    // row takes a millisecond.
+    QFuture<MergeOutcome> mergePages(BackgroundMerge& merge, const QList<QByteArray>& pages, bool slowly = false)
+    {
+        return merge.merge(pages, [slowly](MirrorMerge& into, const QJsonObject& row) {
             into.upsert(mergeSpec(QStringLiteral("water_logs")), row);
             if (slowly)
                 QThread::msleep(1);
         });
     }
 
-    // Waits on this thread until the merge thread has written some rows.
-    void waitUntilSomeRowsAreWritten()
-    {
-        // There is no timeout: a merge that never writes a row blocks the test here.
-        while (mirror.count("water_logs") == 0)
-            QThread::msleep(1);
+    int logsWithAmount(int amountMl)
+    {
+        return mirror.db()
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM water_logs WHERE amount_ml = ?"), {amountMl})
+            .toInt();
+    }
+
+    // Waits on this thread until the merge thread has written some rows. Fails when the merge ends
+    // without any, or writes none within kPatienceMs.
+    ::testing::AssertionResult someRowsAreWritten(const QFuture<MergeOutcome>& merging)
+    {
+        const ::testing::AssertionResult waited = waitUntil(
+            [&] { return merging.isFinished() || mirror.count("water_logs") > 0; }, "the first rows");
+        if (waited && mirror.count("water_logs") == 0)
+            return ::testing::AssertionFailure() << "The merge ended without writing a row";
+        return waited;
     }
 
     Mirror mirror;
@@ -80,7 +121,7 @@
 {
     BackgroundMerge merge(mirror.db().path(), gate, 1700000000, checkpoints.logBound());
     QFuture<MergeOutcome> merging = mergeWaterLogs(merge);
-    waitUntilSomeRowsAreWritten();
+    ASSERT_TRUE(someRowsAreWritten(merging));
     // The last row is the merge's last write: the edit most likely lands before it, and it waits
     // for the merge's transaction rather than failing.
     mirror.db().execute(QStringLiteral("INSERT INTO water_logs (id, client_id, amount_ml, logged_at, pending_sync) "
@@ -88,7 +129,7 @@
                                        "amount_ml = 500, pending_sync = 1"));
     // The checks on w019999 below hold only if the merge's own upsert of that id leaves the
     // pending local row as it is.
-    merging.waitForFinished();
+    ASSERT_TRUE(mergeEnds(merging));
 
     EXPECT_FALSE(merging.result().stopped);
     EXPECT_FALSE(merging.result().error.has_value());
@@ -101,12 +142,12 @@
 {
     BackgroundMerge merge(mirror.db().path(), gate, 1700000000, checkpoints.logBound());
     QFuture<MergeOutcome> merging = mergeWaterLogs(merge, true);
-    waitUntilSomeRowsAreWritten();
+    ASSERT_TRUE(someRowsAreWritten(merging));
     // The gate is closed before the delete, so the merge writes nothing more and the cleared table
     // stays empty.
     gate.close();
     mirror.db().execute(QStringLiteral("DELETE FROM water_logs")); // sign-out clears the mirror
-    merging.waitForFinished();
+    ASSERT_TRUE(mergeEnds(merging));
 
     EXPECT_TRUE(merging.result().stopped);
     EXPECT_EQ(mirror.count("water_logs"), 0);
@@ -118,13 +159,54 @@
     {
         BackgroundMerge merge(mirror.db().path(), gate, 1700000000, checkpoints.logBound());
         merging = mergeWaterLogs(merge, true);
-        waitUntilSomeRowsAreWritten();
-    }
-    merging.waitForFinished();
+        ASSERT_TRUE(someRowsAreWritten(merging));
+    }
+    ASSERT_TRUE(mergeEnds(merging));
 
     EXPECT_TRUE(merging.result().stopped);
     // Fewer than kRows rows shows that the rest were not written after the drop.
     EXPECT_LT(mirror.count("water_logs"), kRows);
+}
+
+TEST_F(BackgroundMergeTest, ALaterPageOfAMergeWinsOverAnEarlierOne)
+{
+    BackgroundMerge merge(mirror.db().path(), gate, 1700000000, checkpoints.logBound());
+    // Both pages hold the same ids, so each row is written twice.
+    QFuture<MergeOutcome> merging =
+        mergePages(merge, {jsonOf(waterLogs(kFewRows, 100)), jsonOf(waterLogs(kFewRows, 300))});
+    ASSERT_TRUE(mergeEnds(merging));
+
+    EXPECT_FALSE(merging.result().stopped);
+    EXPECT_FALSE(merging.result().error.has_value());
+    EXPECT_EQ(mirror.count("water_logs"), kFewRows);
+    EXPECT_EQ(logsWithAmount(300), kFewRows);
+}
+
+TEST_F(BackgroundMergeTest, JobsOnTwoInstancesRunInTheOrderGiven)
+{
+    BackgroundMerge first(mirror.db().path(), gate, 1700000000, checkpoints.logBound());
+    BackgroundMerge second(mirror.db().path(), gate, 1700000000, checkpoints.logBound());
+    // Side by side, the slow first job would write its last rows over those of the fast second.
+    QFuture<MergeOutcome> earlier = mergePages(first, {jsonOf(waterLogs(kFewRows, 100))}, true);
+    QFuture<MergeOutcome> later = mergePages(second, {jsonOf(waterLogs(kFewRows, 300))});
+    ASSERT_TRUE(mergeEnds(earlier));
+    ASSERT_TRUE(mergeEnds(later));
+
+    EXPECT_FALSE(earlier.result().error.has_value());
+    EXPECT_FALSE(later.result().error.has_value());
+    EXPECT_EQ(logsWithAmount(300), kFewRows);
+}
+
+TEST_F(BackgroundMergeTest, AMergeGivenAfterTheGateClosedWritesNothing)
+{
+    BackgroundMerge merge(mirror.db().path(), gate, 1700000000, checkpoints.logBound());
+    gate.close();
+    QFuture<MergeOutcome> merging = mergePages(merge, {jsonOf(waterLogs(kFewRows))});
+    ASSERT_TRUE(mergeEnds(merging));
+
+    EXPECT_TRUE(merging.result().stopped);
+    EXPECT_FALSE(merging.result().error.has_value());
+    EXPECT_EQ(mirror.count("water_logs"), 0);
 }
 
 // A slow merge of meal items on the merge thread while the same items are edited on the logic
@@ -152,10 +234,11 @@
 
     LocalWrite write(mirror.local);
     QMap<QString, double> edited;
-    // Edits go on until the merge ends, and at least 20 times. n * 7 % 300 steps through ids by 7,
-    // e.g. n = 0, 1, 2 edit i000, i007, i014. Since 7 and 300 share no factor, the first 300 edits
-    // each hit a different item.
-    for (int n = 0; !merging.isFinished() || n < 20; ++n) {
+    // Edits go on until the merge ends or kPatienceMs have passed, and at least 20 times.
+    // n * 7 % 300 steps through ids by 7, e.g. n = 0, 1, 2 edit i000, i007, i014. Since 7 and 300
+    // share no factor, the first 300 edits each hit a different item.
+    const QDeadlineTimer deadline(kPatienceMs);
+    for (int n = 0; (!merging.isFinished() && !deadline.hasExpired()) || n < 20; ++n) {
         const QString id = QStringLiteral("i%1").arg(n * 7 % kItems, 3, 10, QLatin1Char('0'));
         const double quantity = 1000 + n;
         ASSERT_TRUE(write.update("meal_items", id, {{"quantity", quantity}}));
@@ -164,7 +247,7 @@
         edited.insert(id, quantity);
         QThread::usleep(300);
     }
-    merging.waitForFinished();
+    ASSERT_TRUE(mergeEnds(merging));
     // The message dereferences the error only when the assertion fails, that is, when it holds a
     // value.
     ASSERT_FALSE(merging.result().error.has_value()) << merging.result().error->toStdString();
